The checkered ground of the development stage is a poor ruler. All its squares look alike, so a distance has to be counted square by square, and nothing shows where the origin is or which way X and Z run. The pattern also starts at the ground's corner, so its squares shift against world coordinates when the ground size changes, and two sizes that differ only by a fraction of a metre share one plane. The drawn ground should have marked 5 m and 10 m lines fixed to the origin, coloured positive X and Z axes, and a plane of its own size.

The ground is the only measure that a development scene has on screen. CheckerMaterial paints a 64 by 64 image with two by two squares, and BuildStage tiles it so that one repeat covers 2 m. The squares are therefore one metre wide, which is a good start. However, every pair of squares looks like every other pair, so reading a distance of 12 m means counting twelve squares in perspective.

The second weakness is where the pattern begins. BuildStage writes groundSize * 0.5 into the scale part of _MainTex_ST and leaves the offset part at zero. The material header describes that property as scale in xy and offset in zw, so the first repeat starts at an edge of the plane. The ground is centred on the origin, so the origin falls on whatever part of the pattern half the ground size happens to reach.

Some values show this. With a groundSize of 40 the present scale is 20, so the origin lies at texture coordinate 10.0, which is a corner between squares. With 42 the scale is 21 and the origin lies at 10.5, which is still a corner and with the two colours placed as they are at 40. With 41 the scale is 20.5 and the origin lies at 10.25, in the middle of a square, so the edges of the squares sit on half metres.

The third weakness is the mesh name. It is built from static_cast<int>(desc.groundSize), which drops the fraction, although groundSize is a float. A 40.5 m ground asks for "dev-ground-40", and if a 40 m stage was built earlier, it gets the 40 m plane. The tiling is still computed from 40.5, so 20.25 repeats are squeezed into 40 m and each square is slightly less than a metre. That matters more once the ground is meant to be read as a scale.

I want the repeating picture to carry the larger units itself. A tile of 10 m holds ten squares per side, one 5 m line through its middle and one 10 m line on its border. Ten is even, so the checker still continues across the join. The alternative is to lay a separate thin object along every line, but a 40 m ground would then need well over a dozen extra renderers, and their number would grow with the size.

The picture becomes 512 pixels wide, which gives 51.2 pixels per metre against the present 32. A power of two is the safe choice because the texture is smooth and gets mip-maps. The price is that a metre is not a whole number of pixels, so I sample by pixel centre in metres instead of dividing pixel indices. Single squares come out 51 or 52 pixels wide, a difference of about two centimetres that does not accumulate over the tile.

The lines need soft edges, because a hard step at that resolution shimmers. LineCoverage turns the distance to the centre of a line into a share of the pixel between 0 and 1. The first pixel centre lies at about 0.0098 m, well inside the 0.06 m half width of the 10 m line, so it is fully line coloured. The fourth lies at about 0.068 m and gets roughly 7 percent. The 10 m line is blended last, so it stays unbroken where a 5 m line crosses it.

The 10 m line straddles the border of the tile, so half of it is painted on each side and the repeat joins the halves. The picture of the lines is also symmetric. I have not confirmed whether the plane's v coordinate grows towards +Z or away from it, but a mirrored axis leaves every line where it belongs and at most swaps the dark and light squares.

Fixing the pattern to the origin is then a matter of the offset. GridTiling divides the ground size by 10 for the scale, takes minus half of that as the start and keeps its fractional part. For 40 this gives a scale of 4 and an offset of 0. For 41 it gives 4.1 and 0.95, so the origin lies at 2.05 + 0.95 = 3.0, exactly on a tile border. For 42 it gives 4.2 and 0.9, and the origin is again at 3.0. The 10 m lines therefore cross at the origin whatever the size.

CheckerMaterial can write this tiling while the material is still a local value, so BuildStage no longer has to fetch the stored material to finish it. The texture stays shared under "dev-checker", since the picture does not depend on the ground size, and the material stays one per call because the tiling does. I keep the cache name in case something else looks it up, although any such user would now get a picture that covers 10 m instead of 2 m; that probably still deserves a quick search.

The repeating texture cannot mark the origin itself, because it would mark every crossing of two 10 m lines alike. For that I add two flat strips as children of the ground, red along +X and blue along +Z. Drawing only the positive halves shows the direction as well as the axis. On a 40 m ground each strip is 19.84 m long and reaches from 0.16 m to the edge at 20 m. Both start one strip width away from the origin, so they do not overlap in the same plane there.

The strips lie 1 cm above the drawn plane, which is enough to keep them from flickering against it and too little to notice under an object that stands on the ground. They have no collider and cast no shadow. They use the lit shader, so the sun's shadows should fall across them as they do on the squares. A ground too small to hold a strip gets none. They need the asset cache taken from the render system, so they exist only where the ground is drawn. A drawn stage does create two more materials and two more objects than before, which I accept for a development scene.

For the mesh name I round to millimetres. Whole sizes keep the name they have now, so 40 still gives "dev-ground-40", while 40.5 gives "dev-ground-40500mm" and so gets its own plane. Using std::to_string on the float would also separate the sizes, but it would rename every existing entry for no benefit. No caller has to change: the animation scene, for example, passes only camera values and keeps the default size of 40.

A test with a render system should pin the numbers. It should read _MainTex_ST from the ground's material for sizes 40 and 41 and expect (4, 4, 0, 0) and about (4.1, 4.1, 0.95, 0.95). It should build a 40 m and then a 40.5 m stage in one engine and expect different mesh handles. It should also check that the ground has the children "Axis X" and "Axis Z", that their positions are positive along their own axis, and that an engine without a renderer has neither.

@@ -5,6 +5,10 @@
  * objects exist even when nothing is drawn. Textures and meshes are looked up by name in the asset
  * cache before being made, while materials are created on each call. A script on the overlay
  * canvas keeps the status text current once FollowStatus has been called.
+ *
+ * The drawn ground doubles as a ruler: one-metre squares, a line every 5 m, a stronger one every
+ * 10 m, and a coloured strip along the positive X and Z axes. The pattern is fixed to the ground's
+ * centre, not to its corner, so it lies the same way in world space for every ground size.
  */
 #include "scenes/dev/scenarios/dev_stage.h"
 
@@ -27,6 +31,9 @@
 #include "engine/ui/ui_builder.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace sf::scenes::dev
@@ -40,6 +47,19 @@
 // Must cover the lowest overlay line: the status text starts at 68 and is 22 high, so it ends at
 // 90 and leaves 6 units below.
 constexpr float kBandHeight = 96.0f;
+
+// The ground picture covers this many metres a side and repeats. It must be even, or the squares
+// would not alternate across the join.
+constexpr float kGridMetres = 10.0f;
+constexpr int kGridPixels = 512;
+constexpr float kGridPixelMetres = kGridMetres / static_cast<float>(kGridPixels);
+// Half the width of the painted lines, in metres.
+constexpr float kFiveMetreHalfWidth = 0.03f;
+constexpr float kTenMetreHalfWidth = 0.06f;
+// The axis strips are wider than the 10 m line they lie on, and are raised just enough not to
+// flicker against the ground.
+constexpr float kAxisWidth = 0.16f;
+constexpr float kAxisLift = 0.01f;
 
 /// Keeps a text showing what a function describes.
 class StatusLine final : public core::Script
@@ -87,35 +107,145 @@
     light.SetShadowStrength(0.8f);
 }
 
-render::MaterialHandle CheckerMaterial(render::AssetCache& assets)
-{
-    // Two by two squares, tiled by the material so that each square is one metre of ground.
+/// Where one column (or row) of the ground picture lies in the grid.
+struct GridSample
+{
+    int square = 0;         ///< Index of the one-metre square it is in.
+    float fiveMetre = 0.0f; ///< Share of the pixel covered by the 5 m line, 0..1.
+    float tenMetre = 0.0f;  ///< Share of the pixel covered by the 10 m line, 0..1.
+};
+
+// The share of a pixel covered by a line whose middle is `distance` metres from the pixel's centre.
+// It falls from 1 to 0 over the width of one pixel, which gives the lines smooth edges.
+float LineCoverage(float distance, float halfWidth)
+{
+    return std::clamp((halfWidth - distance) / kGridPixelMetres + 0.5f, 0.0f, 1.0f);
+}
+
+GridSample SampleGrid(int pixel)
+{
+    const float metres = (static_cast<float>(pixel) + 0.5f) * kGridPixelMetres;
+    // The 5 m line runs through the middle of the picture. The 10 m line straddles its border: each
+    // side holds one half, and the repeat joins them.
+    const float toFiveMetre = std::abs(metres - kGridMetres * 0.5f);
+    const float toTenMetre = std::min(metres, kGridMetres - metres);
+    return {.square = static_cast<int>(metres),
+            .fiveMetre = LineCoverage(toFiveMetre, kFiveMetreHalfWidth),
+            .tenMetre = LineCoverage(toTenMetre, kTenMetreHalfWidth)};
+}
+
+Vec4 MixColor(const Vec4& from, const Vec4& to, float amount)
+{
+    return Vec4(std::lerp(from.x, to.x, amount), std::lerp(from.y, to.y, amount), std::lerp(from.z, to.z, amount),
+                std::lerp(from.w, to.w, amount));
+}
+
+render::Image PaintGroundGrid()
+{
+    const Vec4 darkSquare(0.30f, 0.33f, 0.36f, 1.0f);
+    const Vec4 lightSquare(0.42f, 0.45f, 0.48f, 1.0f);
+    const Vec4 fiveMetreLine(0.56f, 0.60f, 0.64f, 1.0f);
+    const Vec4 tenMetreLine(0.78f, 0.82f, 0.86f, 1.0f);
+
+    // The grid is the same along both axes, so one row of samples serves columns and rows.
+    std::array<GridSample, kGridPixels> samples;
+    for (int i = 0; i < kGridPixels; ++i)
+    {
+        samples[static_cast<std::size_t>(i)] = SampleGrid(i);
+    }
+
+    render::Image grid = render::Image::Solid(kGridPixels, kGridPixels, darkSquare);
+    for (int y = 0; y < kGridPixels; ++y)
+    {
+        const GridSample& row = samples[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kGridPixels; ++x)
+        {
+            const GridSample& column = samples[static_cast<std::size_t>(x)];
+            const bool dark = (column.square + row.square) % 2 == 0;
+            Vec4 color = dark ? darkSquare : lightSquare;
+            // The 10 m line goes on last, so it stays unbroken where a 5 m line crosses it.
+            color = MixColor(color, fiveMetreLine, std::max(column.fiveMetre, row.fiveMetre));
+            color = MixColor(color, tenMetreLine, std::max(column.tenMetre, row.tenMetre));
+            grid.SetPixel(x, y, color);
+        }
+    }
+    return grid;
+}
+
+// Scale and offset that put a corner of the ground picture on the middle of the ground. A 40 m
+// ground starts 2 pictures before its middle and needs no offset; a 41 m ground starts 2.05 before
+// it and needs 0.95.
+Vec4 GridTiling(float groundSize)
+{
+    const float repeats = groundSize / kGridMetres;
+    const float start = -0.5f * repeats;
+    const float offset = start - std::floor(start);
+    return Vec4(repeats, repeats, offset, offset);
+}
+
+render::MaterialHandle CheckerMaterial(render::AssetCache& assets, float groundSize)
+{
     render::TextureHandle texture = assets.FindTexture("dev-checker");
     // The pixels are painted only when the cache has no texture of this name; later stages reuse
     // it.
     if (texture.IsNull())
     {
-        constexpr int kSize = 64;
-        render::Image checker = render::Image::Solid(kSize, kSize, Vec4(1.0f));
-        for (int y = 0; y < kSize; ++y)
-        {
-            for (int x = 0; x < kSize; ++x)
-            {
-                // Integer division by 32 tells which half a pixel is in: (0,0) sums to 0 and is
-                // dark, (32,0) sums to 1 and is light, (32,32) sums to 2 and is dark again. Equal
-                // colours on opposite corners let the pattern repeat without a visible join.
-                const bool dark = ((x / (kSize / 2)) + (y / (kSize / 2))) % 2 == 0;
-                checker.SetPixel(x, y, dark ? Vec4(0.30f, 0.33f, 0.36f, 1.0f) : Vec4(0.42f, 0.45f, 0.48f, 1.0f));
-            }
-        }
-        texture = assets.CreateTexture(std::move(checker), {.smooth = true, .repeat = true}, "dev-checker");
-    }
-    // The material is made per call although the texture is shared, because BuildStage then writes
-    // a tiling into it that depends on the size of its own ground.
+        texture = assets.CreateTexture(PaintGroundGrid(), {.smooth = true, .repeat = true}, "dev-checker");
+    }
+    // The material is made per call although the texture is shared, because its tiling depends on
+    // the size of the ground it is for.
     render::Material ground(render::ShaderKind::Standard, "Dev Ground");
     ground.SetTexture("_MainTex", texture);
+    ground.SetColor("_MainTex_ST", GridTiling(groundSize));
     ground.SetFloat("_Glossiness", 0.05f);
     return assets.CreateMaterial(ground);
+}
+
+// The cache key of a ground plane. Whole metres are written as such ("dev-ground-40"); any other
+// size is written in millimetres ("dev-ground-40500mm"), so that it never shares a plane with the
+// whole size below it.
+std::string GroundMeshName(float groundSize)
+{
+    const long millimetres = std::lround(groundSize * 1000.0f);
+    if (millimetres % 1000 == 0)
+    {
+        return "dev-ground-" + std::to_string(millimetres / 1000);
+    }
+    return "dev-ground-" + std::to_string(millimetres) + "mm";
+}
+
+// Marks the origin and the directions of the axes: a red strip along +X and a blue one along +Z,
+// each from the middle of the ground to its edge. They are children of the ground and follow it.
+void BuildAxes(render::AssetCache& assets, core::GameObject& ground, float groundSize)
+{
+    // Both strips start one strip width from the origin, so that they do not overlap there.
+    const float length = groundSize * 0.5f - kAxisWidth;
+    if (length <= 0.0f)
+    {
+        return;
+    }
+    const float middle = kAxisWidth + length * 0.5f;
+
+    // One square metre, scaled by each strip, so the mesh serves every ground size.
+    render::MeshHandle plane = assets.FindMesh("dev-unit-plane");
+    if (plane.IsNull())
+    {
+        plane = assets.CreateMesh(render::MakePlane(1.0f, 1.0f, 1), "dev-unit-plane");
+    }
+
+    const auto strip = [&](std::string_view name, const Vec3& position, const Vec3& scale, const Vec4& color)
+    {
+        core::GameObject& object = ground.GetScene().CreateObject(name, &ground.GetTransform());
+        object.GetTransform().SetLocalPosition(position);
+        object.GetTransform().SetLocalScale(scale);
+        render::Material paint(render::ShaderKind::Standard, name);
+        paint.SetMainColor(color);
+        paint.SetFloat("_Glossiness", 0.05f);
+        auto& renderer = *object.AddComponent<render::MeshRenderer>(plane, assets.CreateMaterial(paint));
+        renderer.SetCastShadows(false);
+    };
+    strip("Axis X", Vec3(middle, kAxisLift, 0.0f), Vec3(length, 1.0f, kAxisWidth), Vec4(0.85f, 0.22f, 0.20f, 1.0f));
+    strip("Axis Z", Vec3(0.0f, kAxisLift, middle), Vec3(kAxisWidth, 1.0f, length), Vec4(0.20f, 0.42f, 0.90f, 1.0f));
 }
 
 } // namespace
@@ -149,26 +279,18 @@
     }
     render::AssetCache& assets = render->GetAssets();
     BuildEnvironment(scene, assets);
-    // The edge length in whole metres is part of the cache key: a 40 m ground is stored as
-    // "dev-ground-40".
-    const std::string planeName = "dev-ground-" + std::to_string(static_cast<int>(desc.groundSize));
+    const std::string planeName = GroundMeshName(desc.groundSize);
     render::MeshHandle plane = assets.FindMesh(planeName);
     if (plane.IsNull())
     {
         render::MeshData data = render::MakePlane(desc.groundSize, desc.groundSize, 8);
         plane = assets.CreateMesh(std::move(data), planeName);
     }
-    render::MaterialHandle checker = CheckerMaterial(assets);
-    if (render::Material* material = assets.GetMaterial(checker))
-    {
-        // One repeat of the texture holds two squares and covers 2 m, so a 40 m ground needs 20
-        // repeats per axis.
-        const float tiles = desc.groundSize * 0.5f;
-        material->SetColor("_MainTex_ST", Vec4(tiles, tiles, 0.0f, 0.0f));
-    }
+    const render::MaterialHandle checker = CheckerMaterial(assets, desc.groundSize);
     auto& renderer = *stage.ground->AddComponent<render::MeshRenderer>(plane, checker);
     // The ground is the lowest thing in the stage and has nothing beneath it to shade.
     renderer.SetCastShadows(false);
+    BuildAxes(assets, *stage.ground, desc.groundSize);
 
     auto& camera = *stage.camera->AddComponent<render::Camera>();
     camera.SetFieldOfView(desc.fieldOfViewDeg);
